ASTVideoDecoder handles two stream encodings, 87 and 88, but it settles on one stream decoder at the first frame and keeps it for good. If the source later moves to the other encoding, the new frames go to a decoder that cannot read them, and the picture stays broken until the whole decoder is recreated.

Make the decoder follow a change between 87 and 88 from one frame to the next. What it reports ahead of a frame about block lists, display words and decoding while receiving must describe the decoder that will handle that frame.

The adapter serves two encodings with two concrete stream decoders, `ast2100` for 87 and `ast_jpeg` for 88, and it holds the current one in `impl`. The comment above `DecodesWhileReceiving` says that the first frame builds the stream decoder, and nothing at the start of `Decode` reconsiders that choice. `Decode` copies `decodeInfo.encoding` into `info.encoding` for each frame, so the new value does arrive, but it does not replace an existing `impl`.

This matters because the adapter itself probably outlives a change of encoding. `RMDecoder::GetDecoder` returns the existing decoder whatever encoding it is given, so a source that moves from 87 to 88 reaches the same `ASTVideoDecoder` object. The payload then goes to a decoder for the wrong format, and the result is a failed frame or garbage pixels.

The queries have the same blind spot. `SetDisplayWords` and `ListsEveryBlock` look at `decodeInfo.encoding` only while `impl` is null. Once it is set, they describe the decoder that exists, not the one the next frame needs. `DecodesWhileReceiving` does not look at the encoding at all. If I switched decoders inside `Decode` and left these three alone, the caller would be told things that stop being true as soon as `Decode` runs.

So the central question is whether the next `Decode` goes to the stream decoder that is already built. I put it in one file-local function, `KeepsStreamDecoder`, which compares `decodeInfo.encoding` with `implIsJpeg`. `Decode` and the three queries all use it, so they cannot disagree. It can be a free function in an anonymous namespace because `impl`, `implIsJpeg` and `decodeInfo` are public members, and the class declaration stays as it is.

An alternative is to keep both stream decoders alive and select one per frame. That would preserve the tables that `ast2100` carries from frame to frame, but it needs another member, and the retained state would belong to a stream that was interrupted. Replacing the decoder is simpler and gives the new stream the same start as a first frame. Changing `GetDecoder` to build a new adapter is also possible, but its contract says that it returns the existing one, and callers may hold that pointer.

For an encoding other than 87 or 88, `KeepsStreamDecoder` returns true whenever `impl` exists. Such a value names no decoder to move to, so the present one goes on handling the frame, as it does today. Treating it as a switch would throw away a working decoder and put nothing in its place. With `impl` null the function returns false, and the queries fall back to the encoding test they already use before the first frame.

At the top of `Decode`, when `impl` exists but does not suit the encoding, I delete it, set `impl` to null and clear `implIsJpeg`. Clearing the flag is essential when going from 88 to 87, because `ast2100Impl` and `ListsEveryBlock` read it to tell the two types apart. I also reset `info` to `ASTDecodeInfo{}`, since it holds `mode` and the selectors besides the per-frame fields, and values left by the old stream should not appear as results of the new one. This happens before the per-frame fields are assigned, so none of them is lost.

Deletion now happens in two places, and it has a trap: `ASTDecode` has no virtual destructor, so the pointer has to be cast to its concrete type first. I move that logic from the destructor into `DeleteStreamDecoder` along with its comment, and both places call it. The destructor behaves as before, including for a null `impl`. In `Decode`, `impl` becomes null straight after the deletion, so an allocation that throws later cannot leave a dangling pointer.

Take an adapter whose `impl` is an `ast2100` with its fast path on, and set `decodeInfo.encoding` to 88. Under the present lines `DecodesWhileReceiving` returns true, `SetDisplayWords(true)` returns true and `ListsEveryBlock` returns true, although the frame is in the older JPEG format. Under the new lines all three return false, and `Decode` drops the `ast2100` before it handles the frame.

In the other direction, `impl` is an `ast_jpeg` and the encoding becomes 87 on a CPU where `ast2100::FastPathSupported()` is true. At present `SetDisplayWords(true)` and `ListsEveryBlock` both return false. With the change both return true, because the frame will go to a new `ast2100`. `DecodesWhileReceiving` stays false for that one frame, since the decoder is only about to be built, which matches how the very first frame is treated. It can become true from the following frame on.

Display words need some care from the caller. A caller that got true for an 87 stream has to ask again once the encoding is 88, because only the `ast2100` fast path writes that layout. The honest false it now receives is what makes that possible. I still have to check that the screen asks after it sets `decodeInfo` for the frame and not just once at start-up. It is also worth checking that the source sends a full picture after a change, because blocks the new stream does not draw would keep the old pixels.

A test should decode an 87 frame, then an 88 frame, then an 87 frame through one adapter, and check after each that `impl->get_decoderID()` matches the encoding and that the pixels equal those of a fresh adapter given the same frame and starting buffer. It should query the three methods between setting the encoding and calling `Decode`, in both directions. Two more cases pin down what must not move: repeated frames of one encoding keep the same `impl` pointer, and so does a frame with an unknown encoding after a valid one.

@@ -4,6 +4,35 @@
 
 #include "ast2100.h"
 #include "ast_jpeg.h"
+
+namespace {
+
+// ASTDecode has no virtual destructor: delete through the concrete type.
+void DeleteStreamDecoder(ASTDecode* d) {
+    if (d == nullptr) return;
+    if (d->get_decoderID() == 87)
+        delete static_cast<ast2100*>(d);
+    else
+        delete static_cast<ast_jpeg*>(d);
+}
+
+// Whether the next Decode goes to the stream decoder that is already built. False before the
+// first frame and when the encoding has moved to the other one of the two: that Decode then
+// builds the decoder it needs.
+bool KeepsStreamDecoder(const ASTVideoDecoder& v) {
+    if (v.impl == nullptr) return false;
+    switch (v.decodeInfo.encoding) {
+        case 87:
+            return !v.implIsJpeg;
+        case 88:
+            return v.implIsJpeg;
+        default:
+            // No decoder to move to: the present one goes on.
+            return true;
+    }
+}
+
+}  // namespace
 
 ASTVideoDecoder::ASTVideoDecoder(Decodeinfo i, unsigned char* s, unsigned char* f)
     : RMDecoder(i), stream(s), frame(f), impl(nullptr) {
@@ -12,17 +41,19 @@
 }
 
 ASTVideoDecoder::~ASTVideoDecoder() {
-    // ASTDecode has no virtual destructor: delete through the concrete type.
-    if (impl != nullptr) {
-        if (impl->get_decoderID() == 87)
-            delete static_cast<ast2100*>(impl);
-        else
-            delete static_cast<ast_jpeg*>(impl);
-    }
+    DeleteStreamDecoder(impl);
     impl = nullptr;
 }
 
 bool ASTVideoDecoder::Decode(UpdateBlocks_t& blocks) {
+    // The source moved to the other encoding: drop the old stream decoder and what it left
+    // in info, so that the new stream starts as a first frame does.
+    if (impl != nullptr && !KeepsStreamDecoder(*this)) {
+        DeleteStreamDecoder(impl);
+        impl = nullptr;
+        implIsJpeg = false;
+        info = ASTDecodeInfo{};
+    }
     info.encoding = decodeInfo.encoding;
     info.x = decodeInfo.x;
     info.y = decodeInfo.y;
@@ -97,11 +128,11 @@
     return impl != nullptr && !implIsJpeg ? static_cast<ast2100*>(impl) : nullptr;
 }
 
-// Only AST2100's fast path decodes while the payload arrives; the first frame builds the
-// stream decoder, so it is read whole.
+// Only the ast2100 fast path decodes while the payload arrives; a frame that builds the
+// stream decoder (the first, or the first of the other encoding) is read whole.
 bool ASTVideoDecoder::DecodesWhileReceiving() const {
     const ast2100* d = ast2100Impl();
-    return d != nullptr && d->DecodesWhileReceiving();
+    return d != nullptr && KeepsStreamDecoder(*this) && d->DecodesWhileReceiving();
 }
 
 bool ASTVideoDecoder::SetFrame(unsigned char* f) {
@@ -110,18 +141,21 @@
     return true;
 }
 
-// Only AST2100's fast path writes display words; before the first frame the encoding says
-// which stream decoder it will be.
+// Only the ast2100 fast path writes display words; before a frame that builds the stream
+// decoder the encoding says which one it will be. The answer holds for the encoding set now:
+// ask again when it changes.
 bool ASTVideoDecoder::SetDisplayWords(bool on) {
     ast2100* d = ast2100Impl();
-    bool can = impl != nullptr ? d != nullptr && d->FastPathOn() : decodeInfo.encoding == 87 && ast2100::FastPathSupported();
+    bool can = KeepsStreamDecoder(*this) ? d != nullptr && d->FastPathOn()
+                                         : decodeInfo.encoding == 87 && ast2100::FastPathSupported();
     displayWords = on && can;
     if (d != nullptr) d->displayWords = displayWords;
     return displayWords == on;
 }
 
 // AST2100 lists each block it writes, and replaces the list by a whole-frame entry only when
-// it overflows; the older JPEG stream lists none.
+// it overflows; the older JPEG stream lists none. Answers for the stream decoder that the
+// next Decode uses, which is not the present one when the encoding has changed.
 bool ASTVideoDecoder::ListsEveryBlock() const {
-    return impl != nullptr ? !implIsJpeg : decodeInfo.encoding == 87;
+    return KeepsStreamDecoder(*this) ? !implIsJpeg : decodeInfo.encoding == 87;
 }
